The start-up benchmark times opening, checking, loading and refreshing the backup together, while its raw SQLite peer only opens, checks and selects. The gap between the two figures therefore mixes the cost of loading with the cost of a whole file copy, and nobody can tell which one to work on. Please add a benchmark that times the backup refresh on its own, with a raw SQLite peer that checks and copies the same database. Both should report the size of the database and must fail visibly when the copy is not made or lacks job-history rows. The existing benchmarks should keep measuring what they measure now.

The header comment pairs BM_ConfigOpenAtStartUp with BM_RawOpenCheckSelect and describes the work as open, quick_check and one SELECT of every table. The comment on the start-up benchmark itself says more: open, check, load, refresh the backup. The refresh is thus inside one figure and absent from the other. The remaining pairs in the header cover LoadAll and SaveAll, so no pair isolates the copy.

That matters because the two kinds of cost call for different work. If start-up is slower than the raw figure because records are built slowly, the loader needs attention. If it is slower because a whole file is checked, written and synced, the loader is innocent. Subtracting the LoadAll figure from the start-up figure does not settle it, because opening and checking are in there as well.

One alternative is to add a copy to the raw start-up peer, so that both sides do the same work. I decide against it. It would change the meaning of an existing figure, and the copy would still be buried in a sum. A separate pair leaves the old figures comparable with earlier ones, and I only state the difference in the header and point to the new benchmark from the start-up comment.

On the configuration side the call is RefreshBackup, which CConfigParams declares as public. Its contract is a quick_check, then a copy through a temporary file, fsync and rename, and it returns false when a check or the copy fails or when the last load was not whole. BM_ConfigRefreshBackup opens the configuration before the loop, so only that call is timed. A false result stops the loop with an error, because the time of a refusal would look like a very fast copy.

The raw side should do comparable work without imitating code I have not measured. BM_RawCheckAndCopy runs PRAGMA quick_check and then copies the database with SQLite's own backup interface into a temporary file, which is renamed at the end. A plain file copy would be the other candidate. However, it depends on the journal mode, since pages still in a write-ahead log would be missed, and closing a second descriptor on the file drops this process's POSIX locks on it. The backup interface has neither problem, and sqlite3.h already provides it.

The check and the copy run inside one BEGIN and COMMIT, so the pages copied are the ones that were checked. Passing -1 to sqlite3_backup_step copies all remaining pages in one call, and SQLITE_DONE is the only result that counts as complete. I add no fsync of my own, because with SQLite's default synchronous setting the destination is synced when the step commits it. The new connection has to be closed before the rename, so that nothing still has the file open under its temporary name.

An existing copy is a trap for this kind of benchmark. Start-up has probably left a backup in place already, so a refresh that did nothing would still leave a good file behind. If RefreshBackup ever learned to skip an unchanged database, the figure would quietly stop measuring a copy. RemoveUntimed therefore deletes the target before each iteration with the timer paused, on both sides, so every timed pass has to produce the file. The price is that the rename never replaces an existing file, which I accept because it holds equally for both figures.

After the loop, CheckCopy opens the resulting file read-only and counts the rows of JobsHistories, the table that CJobsHistory names. I read the file itself and not the lists in memory, because the lists say nothing about what reached the disk. If the file is missing or has no such table, the count stays at its initial -1 and the benchmark is marked as failed. A copy with exactly kHistories rows passes, and one that is a single row short gives kHistories - 1 and fails.

Take a refresh that returns false as an example. In the present start-up loop only RigList.Count() is read after the open, so a refused backup goes unnoticed and the shorter time is reported as an ordinary result. In the new benchmark the same false gives "RefreshBackup failed" and the loop ends. For a successful refresh, the start-up benchmark still gives one combined time, while the new one gives the time of the check and copy alone.

The size belongs next to the time, since a copy's cost follows the number of bytes. I add FileBytes beside File in LargeConfig and report it as a plain counter named bytes. A throughput counter would be tempting, but by default the library computes rates from CPU time, and a copy that waits for the disk would then show an inflated rate. With the size given, a reader can divide it by the wall time.

The raw peer writes into a ScratchDir of its own, so it never touches the configuration's backup, and the folder disappears when the function returns. If the source cannot be opened, the backup cannot be completed, CopyDatabase returns false and the benchmark reports it. On that path the close and the final check still run. The later SkipWithError from CheckCopy does no harm, because the benchmark is already marked as failed.

The benchmarks carry their own checks, so I see no need for a separate test. What has to be pinned down is that each side really leaves a whole copy after its last pass, and CheckCopy does that. What remains to be confirmed by a run is that RefreshBackup accepts this built configuration, that is, that its load counts as whole. If it does not, the result is a visible error and not a misleading figure.

@@ -3,7 +3,10 @@
 //
 // Side by side with raw SQLite on a connection of its own, the same rows:
 //   BM_ConfigOpenAtStartUp vs BM_RawOpenCheckSelect   open, quick_check and
-//       one SELECT of every table stepped into typed values;
+//       one SELECT of every table stepped into typed values; only the
+//       first also refreshes the backup copy, which the next pair times;
+//   BM_ConfigRefreshBackup vs BM_RawCheckAndCopy      quick_check and the
+//       whole database copied to a temporary file, which is then renamed;
 //   BM_ConfigLoadAll       vs BM_RawSelectAll         one SELECT of every
 //       table in one read transaction;
 //   BM_ConfigSaveAll       vs BM_RawUpdateAll         every row written again
@@ -107,6 +110,7 @@
     // let go of it before this object dies, as the options point at ports.
     std::unique_ptr<CConfigParams> Open() { return std::make_unique<CConfigParams>(dir.Path(), options); }
     std::filesystem::path File() const { return dir.Path() / ConfigDbFileName; }
+    int64_t FileBytes() const { return static_cast<int64_t>(std::filesystem::file_size(File())); }
 
 private:
     // The order of these members matters: ports is built from sys.Path(), so sys must come before
@@ -131,6 +135,28 @@
         state.SkipWithError("the configuration did not load whole");
 }
 
+// A copy of the database must hold every job-history row, read back from the file itself.
+void CheckCopy(benchmark::State& state, const std::filesystem::path& copy) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
+    int histories = -1;
+    if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM JobsHistories;", -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW)
+        histories = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    if (histories != kHistories) state.SkipWithError("the copy of the database is not whole");
+}
+
+// Takes the last copy away outside the timing, so that each iteration has to write a new one.
+void RemoveUntimed(benchmark::State& state, const std::filesystem::path& copy) {
+    state.PauseTiming();
+    std::error_code ec;
+    std::filesystem::remove(copy, ec);
+    state.ResumeTiming();
+}
+
 void BM_ConfigLoadAll(benchmark::State& state) {
     // Opened outside the loop, so only LoadAll is timed. The check comes after the loop and so
     // sees the result of repeated loads: lists that grew with each load instead of being replaced
@@ -155,6 +181,7 @@
 BENCHMARK(BM_ConfigSaveAll)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // Start-up as the program sees it: open, check, load, refresh the backup.
+// BM_ConfigRefreshBackup times the last of these on its own.
 void BM_ConfigOpenAtStartUp(benchmark::State& state) {
     // Builds the database before timing starts. Otherwise the first iteration would pay for
     // creating thousands of rows.
@@ -171,6 +198,22 @@
     }
 }
 BENCHMARK(BM_ConfigOpenAtStartUp)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_ConfigRefreshBackup(benchmark::State& state) {
+    auto config = Large().Open();
+    Check(state, *config);
+    const auto backup = config->BackupPath();
+    for (auto _ : state) {
+        RemoveUntimed(state, backup);
+        if (!config->RefreshBackup()) {
+            state.SkipWithError("RefreshBackup failed");
+            break;
+        }
+    }
+    CheckCopy(state, backup);
+    state.counters["bytes"] = static_cast<double>(Large().FileBytes());
+}
+BENCHMARK(BM_ConfigRefreshBackup)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // ---------------------------------------------------------------------------
 // Raw SQLite peers
@@ -326,4 +369,47 @@
 }
 BENCHMARK(BM_RawUpdateAll)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The whole database written to the file part, which is then renamed to copy.
+bool CopyDatabase(sqlite3* db, const std::filesystem::path& part, const std::filesystem::path& copy) {
+    sqlite3* to = nullptr;
+    bool whole = false;
+    if (sqlite3_open_v2(part.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
+        if (sqlite3_backup* b = sqlite3_backup_init(to, "main", db, "main")) {
+            // -1 copies all pages in one step, which also commits and syncs the new file.
+            whole = sqlite3_backup_step(b, -1) == SQLITE_DONE;
+            sqlite3_backup_finish(b);
+        }
+    }
+    // Closed before the rename, so nothing has the file open under its temporary name.
+    sqlite3_close(to);
+    if (!whole) return false;
+    std::error_code ec;
+    std::filesystem::rename(part, copy, ec);
+    return !ec;
+}
+
+void BM_RawCheckAndCopy(benchmark::State& state) {
+    // A folder of its own, so the configuration's backup is left alone.
+    ScratchDir out;
+    const auto copy = out.Path() / "copy.db";
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(Large().File().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    for (auto _ : state) {
+        RemoveUntimed(state, copy);
+        // One read transaction, so the pages copied are the ones that were checked.
+        sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
+        sqlite3_exec(db, "PRAGMA quick_check;", nullptr, nullptr, nullptr);
+        const bool copied = CopyDatabase(db, out.Path() / "copy.part", copy);
+        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+        if (!copied) {
+            state.SkipWithError("could not copy the database");
+            break;
+        }
+    }
+    sqlite3_close(db);
+    CheckCopy(state, copy);
+    state.counters["bytes"] = static_cast<double>(Large().FileBytes());
+}
+BENCHMARK(BM_RawCheckAndCopy)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
